The tests for the local JSON service cover switching it on, switching it off and starting from a stored setting, but no test gives a new address to a service that is already running. A user who does that in the dialog expects the service to answer at the new address and the old port to be closed. If the new address is taken, the dialog should say so and accept a correction. Please cover both cases. Also check that a service switched off in the dialog is still off in the next window, with its address kept.

The declared contract of `LocalService::apply` is that it stores the setting and starts, moves or stops the server, and that the status says how that went. The tests exercise starting and stopping, but not moving. The stored-setting test gets close, because it puts a new address in the settings file. However, it then builds a second window, so that address is read by a service that starts fresh. A service that already holds a port is never told to take another one.

That gap matters because a move can go wrong in ways that a plain start cannot. The old listener could stay open beside the new one, or an event stream on the old port could hang without ever being closed. After a failed move, the service could also keep a URL that no longer answers. None of these faults would make a present check fail.

There is a smaller gap at the end of the first test. After the box is unticked and saved, the test checks that the status is "Off", that a request gets status 0 and that the open stream closes. All of this concerns the running window. Whether the choice reaches the settings file is not checked there, so a service that came back on at the next start would go unnoticed.

For that gap I build another window over the same file at the end of the test and look at its service. The status has to be "Off", `settings().enabled` has to be false and `settings().address` has to be "127.0.0.1:0", which is the address last saved. Reading the file directly would be shorter, but it would only show what was written. A new window also shows that the program reads the value back the way it was meant.

For the move I want a real port number as the target. Saving "127.0.0.1:0" a second time is tempting, because the system would choose the port. But the new setting would then equal the current one, and `LocalServiceSettings` has an equality operator, so `apply` may well treat that as no change. Even if it did restart, the test could not say in advance where the service should end up. An explicit port makes the expectation exact.

A fixed number in the source would clash with whatever else runs on the machine. Instead, a short-lived second window starts from the same stored "127.0.0.1:0", its port is noted, and the window is destroyed at the end of an inner scope. That port has just been free for a listener and no client has connected to it, so it should be available again. Another program could take it in the meantime, but the chance is very small. An `ASSERT_NE` against 0 catches the case where the helper window never served at all.

The order of steps in that test is deliberate. The event stream to the old port is opened before the helper window picks its port. The client side of the stream also needs a local port, and opening it later would give it a small chance of landing on the very number the service is about to move to. The stream waits for one event first, so it is known to be established when the move happens.

Take example numbers. The window starts from "127.0.0.1:0" and the system gives it port 40001, while the helper window gets 40003 and goes away. The dialog then saves "127.0.0.1:40003". The test expects the port in the URL to be 40003, the dialog to read "Serving at " followed by that URL, the file to hold "127.0.0.1:40003", a request to 40001 to return status 0, and the stream on 40001 to close. With the present tests, a service that still answered on 40001 after such a save would pass unnoticed.

Before asking the new port for a verdict I call `refresh_data`. The service is handed its data at a refresh, and a server that has just started has probably not been given any yet. Expecting 200 without a refresh would assert something the interface does not promise. With the refresh in place, the check says what a user cares about: from the next refresh on, the new address works.

The second new test moves a running service onto an address in use. Two windows start from the same file, say on 40001 and 40003, and the second is told to use 40001. I expect `save` to return true, because it is declared to return false only for an address that is none, and 127.0.0.1:40001 is a proper address that happens to be taken. The failure shows in the status instead, which has to contain "Not serving: cannot listen on 127.0.0.1:40001", and the dialog has to show the same text.

After that failure the second window's URL has to be empty, and 40003 has to be closed as well. I considered leaving the check on 40003 out, since one could imagine a service that falls back to its old address. But a status that says "Not serving" while the old port still answers would contradict itself, and `url` is declared to be empty only while not serving. The first window has to go on answering with 200, because a failed attempt by another program must not disturb it.

The same test then corrects the mistake in the dialog that is still open, by saving "127.0.0.1:0". This setting differs from the one that failed, so the service has to try again. The URL must be filled, the dialog must show it, and a request after a refresh must give 200. Without this step, a service that stays stuck after one failed start would go undetected.

These cases repeat a few actions, so I give them small helpers next to `open_dialog`. `store_setting` writes both values and lets its `QSettings` go out of scope, which is the reason the stored-setting test has its inner scopes today. I use it there too, so the explanation stands in one place. Its second use now writes `enabled` as true again, where the present lines leave that key alone. The value is already true at that point, so the file ends up the same. `save_setting` fills in the dialog and returns the result of `save`, `loopback_address` turns 40001 into "127.0.0.1:40001", and `verdict_status` returns the status of one request for the verdict.

Two comments have to follow. The one above the `Window` struct says that the second test uses two windows to make them compete for a port, but now other tests use a pair as well, and one of them takes over a port instead. The opening comment of the file describes switching on and off, so it should also mention a new address and the next start. The existing checks keep their expectations, and the new ones rest on the declared behaviour of `LocalService` and its dialog, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tools → "Local JSON service…": off unless switched on, then serving every refresh of the window on
 // the address given (127.0.0.1 by default), kept in the settings file, and off again when switched
-// off.
+// off. A new address moves the running service, and the setting holds for the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 
 // A main window over a provider with fixed spots and a clock that stands still at WINDOW_NOW,
 // reading its settings from the given file. Two of them can live side by side, each with its own
-// provider, which the second test uses to make them compete for a port.
+// provider, which lets a test make them compete for a port or take one over from the other.
 struct Window {
   test::ServiceFixture fixture;
   std::unique_ptr<VelmaroApp> app;
@@ -71,6 +71,30 @@
   }
   const auto dialogs = test::dialogs_named(app, "velmaroLocalServiceDialog");
   return dialogs.empty() ? nullptr : qobject_cast<LocalServiceDialog*>(dialogs.front());
+}
+
+// Leaves the setting in the file as an earlier run would have. The destructor of QSettings writes
+// the values, so they are in the file on return and a window built afterwards reads them.
+void store_setting(const QString& file, bool enabled, const QString& address) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(QStringLiteral("local_service/enabled"), enabled);
+  settings.setValue(QStringLiteral("local_service/address"), address);
+}
+
+// Fills in the dialog and saves it; the result is that of save().
+bool save_setting(LocalServiceDialog& dialog, bool enabled, const QString& address) {
+  dialog.enabled()->setChecked(enabled);
+  dialog.address()->setText(address);
+  return dialog.save();
+}
+
+QString loopback_address(int port) {
+  return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The HTTP status of one request for the verdict; 0 when nothing answers on the port.
+int verdict_status(int port) {
+  return test::http_request(port, "GET", "/api/v1/verdict").status;
 }
 
 TEST(LocalServiceTest, OffUntilSwitchedOnThenServesEveryRefreshOfTheWindow) {
@@ -135,30 +159,27 @@
   // Status 0 stands for no HTTP answer at all. The stream that is still open must end as well.
   EXPECT_EQ(test::http_request(port, "GET", "/api/v1/verdict").status, 0);
   EXPECT_TRUE(stream.wait_for_close(60s));
+
+  // The next start of the program stays off as well, and still knows the address.
+  const Window next(file);
+  EXPECT_EQ(next.app->local_service().status(), QStringLiteral("Off"));
+  EXPECT_FALSE(next.app->local_service().settings().enabled);
+  EXPECT_EQ(next.app->local_service().settings().address, "127.0.0.1:0");
 }
 
 TEST(LocalServiceTest, AStoredSettingServesFromTheStartAndAnAddressInUseIsSaid) {
   const test::TemporaryDirectory folder;
   const QString file = QString::fromStdString((folder.path() / "velmaro.ini").string());
-  {
-    // The inner scope matters: the destructor of QSettings writes the values to the file before
-    // the window reads it.
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("local_service/enabled"), true);
-    settings.setValue(QStringLiteral("local_service/address"), QStringLiteral("127.0.0.1:0"));
-  }
+  store_setting(file, true, loopback_address(0));
   Window first(file);
   const QString url = first.app->local_service().url();
   ASSERT_FALSE(url.isEmpty()) << first.app->local_service().status().toStdString();
   EXPECT_EQ(test::http_request(port_of(url), "GET", "/api/v1/verdict").status, 200);
 
   // A second program on the same address: it says why it does not serve, and the first goes on.
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    // Only the address changes, from port 0 to the one the first window really holds; the service
-    // stays enabled in the file.
-    settings.setValue(QStringLiteral("local_service/address"), QStringLiteral("127.0.0.1:%1").arg(port_of(url)));
-  }
+  // Only the address changes, from port 0 to the one the first window really holds; the service
+  // stays enabled in the file.
+  store_setting(file, true, loopback_address(port_of(url)));
   // The first window must still be alive here, as it is what keeps the port taken.
   Window second(file);
   EXPECT_TRUE(second.app->local_service().url().isEmpty());
@@ -168,5 +189,74 @@
   EXPECT_EQ(test::http_request(port_of(url), "GET", "/api/v1/verdict").status, 200);
 }
 
+TEST(LocalServiceTest, ANewAddressMovesTheRunningServiceAndClosesTheOldPort) {
+  const test::TemporaryDirectory folder;
+  const QString file = QString::fromStdString((folder.path() / "velmaro.ini").string());
+  store_setting(file, true, loopback_address(0));
+  Window window(file);
+  VelmaroApp& app = *window.app;
+  const int old_port = port_of(app.local_service().url());
+  ASSERT_NE(old_port, 0) << app.local_service().status().toStdString();
+  // Opened before the new port is chosen, so that its own end cannot take that port.
+  test::EventStreamReader stream(old_port, "/api/v1/events");
+  ASSERT_EQ(stream.wait_for(1, 60s).size(), 1U);
+
+  // A second window finds a free port and gives it back at the end of the scope.
+  int new_port = 0;
+  {
+    const Window other(file);
+    new_port = port_of(other.app->local_service().url());
+  }
+  // 0 would mean that the other window never served.
+  ASSERT_NE(new_port, 0);
+
+  LocalServiceDialog* dialog = open_dialog(app);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(save_setting(*dialog, true, loopback_address(new_port)));
+  const QString url = app.local_service().url();
+  EXPECT_EQ(port_of(url), new_port) << app.local_service().status().toStdString();
+  EXPECT_EQ(dialog->status()->text(), QStringLiteral("Serving at ") + url);
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("local_service/address")).toString(),
+            loopback_address(new_port));
+
+  // Nothing is left behind on the old port, not even the open stream.
+  EXPECT_EQ(verdict_status(old_port), 0);
+  EXPECT_TRUE(stream.wait_for_close(60s));
+  // The server gets its data at a refresh.
+  app.refresh_data();
+  EXPECT_EQ(verdict_status(new_port), 200);
+}
+
+TEST(LocalServiceTest, AMoveToAnAddressInUseIsSaidAndCanBeCorrected) {
+  const test::TemporaryDirectory folder;
+  const QString file = QString::fromStdString((folder.path() / "velmaro.ini").string());
+  store_setting(file, true, loopback_address(0));
+  const Window first(file);
+  Window second(file);
+  const LocalService& service = second.app->local_service();
+  const int taken_port = port_of(first.app->local_service().url());
+  const int left_port = port_of(service.url());
+  ASSERT_NE(taken_port, 0);
+  ASSERT_NE(left_port, 0);
+
+  // The address is a proper one, so the dialog accepts it; the status says why nothing is served.
+  LocalServiceDialog* dialog = open_dialog(*second.app);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(save_setting(*dialog, true, loopback_address(taken_port)));
+  EXPECT_TRUE(service.url().isEmpty());
+  EXPECT_THAT(service.status().toStdString(),
+              HasSubstr("Not serving: cannot listen on 127.0.0.1:" + std::to_string(taken_port)));
+  EXPECT_EQ(dialog->status()->text(), service.status());
+  EXPECT_EQ(verdict_status(left_port), 0);
+  EXPECT_EQ(verdict_status(taken_port), 200);
+
+  // Corrected in the same dialog, the service runs again.
+  ASSERT_TRUE(save_setting(*dialog, true, loopback_address(0)));
+  ASSERT_FALSE(service.url().isEmpty()) << service.status().toStdString();
+  EXPECT_EQ(dialog->status()->text(), QStringLiteral("Serving at ") + service.url());
+  second.app->refresh_data();
+  EXPECT_EQ(verdict_status(port_of(service.url())), 200);
+}
+
 }  // namespace
 }  // namespace velmaro::ui
